On a grouped set with large groups, a worker that fills the full `dist` vector can take long to react to an interrupt or to another worker's error. It still finishes zeroing a whole group and spreading a whole run of distances over the group members. We want such a task to return promptly once a stop is raised, with unchanged results for runs that complete.

`vltFullDistTask` does two kinds of work whose size depends on the groups and not on the number of rows. At the start of a row it calls `vltZeroGroup`, and after each run of distances it calls `vltFanOut` once per pair. `VltPairs::stopped()` is meant to be asked between two runs of pairs, and neither of these calls asks it. The zeroing even comes before the loop, so a task that starts with the stop already raised still clears its entire group.

The numbers grow quickly. `vltZeroGroup` writes every ordered pair, so a group of 20000 members costs 20000 * 19999 = 399,980,000 writes without a look at the flag. If row `i` has 3000 members and the later rows have 2000 each, one distance becomes 6,000,000 writes, and a full run of 64 pairs becomes 384,000,000. With the new helpers, the flag is read before each member of group `i`. The first case then has at most 19,999 writes between two looks, and the second has 2000.

I considered testing `stopped()` just before the zeroing and between the pairs of a run, but a single large group would still run to its end. Testing for every element would put an atomic load in the innermost loop for no real gain. One look per member of group `i` is cheap, and with groups of one member it adds a single relaxed load per pair. `vltZeroGroup` and `vltFanOut` are inline functions of the header that other units may use, so I leave them alone and put the stopping variants beside the task as static functions. They return false when a stop cuts them short, and the task then returns at once.

The zeroing can also start `b` at `a + 1`. `vltPairIndex` orders its two arguments itself, so (a, b) and (b, a) are the same element, and one write per pair gives the same zeros with half the work. On R's thread `stop_` is NULL and `stopped()` is always false, so both helpers run to the end there. The trace line of a pair still comes before its fan-out. An empty task (i, i + 1, i + 1) still zeroes its group, because the condition on `t.jlo` stays. What does differ is that a stopped task leaves more elements unwritten, which should be harmless because the result of a stopped run is probably discarded.

A test should fill the result with a sentinel, raise the flag and run a first chunk on a group of three members. Today the three elements inside the group become 0, whereas afterwards they keep the sentinel. A second test can use a calculator that raises the flag inside `distanceBatch` and check that no distance of that run is placed. A third should compare a complete batched run with a serial one on groups of mixed sizes, including single members, and expect equal vectors.

@@ -16,11 +16,40 @@
     REprintf("\n");
 }
 
+// vltZeroGroup and vltFanOut with a look for a stop before each member of group i: with large
+// groups, one row or one distance stands for very many elements. Both return false when a stop
+// cut them short; the elements not reached stay unwritten.
+static bool vltZeroGroupUnlessStopped(const VltLayout& L, int i, const VltPairs& pairs) {
+    const int* gs = L.groupstart;
+    const int* gm = L.groupmembers;
+    for (int a = gs[i]; a < gs[i + 1]; a++) {
+        if (pairs.stopped()) return false;
+        // vltPairIndex ignores the order of the two members, so each pair is written once.
+        for (int b = a + 1; b < gs[i + 1]; b++) {
+            L.result[vltPairIndex(L.totalnseq, gm[a], gm[b])] = 0.0;
+        }
+    }
+    return true;
+}
+
+static bool vltFanOutUnlessStopped(const VltLayout& L, int i, int j, double d,
+                                   const VltPairs& pairs) {
+    const int* gs = L.groupstart;
+    const int* gm = L.groupmembers;
+    for (int a = gs[i]; a < gs[i + 1]; a++) {
+        if (pairs.stopped()) return false;
+        for (int b = gs[j]; b < gs[j + 1]; b++) {
+            L.result[vltPairIndex(L.totalnseq, gm[a], gm[b])] = d;
+        }
+    }
+    return true;
+}
+
 void vltFullDistTask(const VltLayout& L, const VltTask& t, VltPairs& pairs) {
     const int i = t.i;
     // Only the first chunk of a row starts at i + 1, so a split row zeroes its group once. A row
     // without later rows needs an empty task (i, i + 1, i + 1) for this to happen.
-    if (t.jlo == i + 1) vltZeroGroup(L, i);
+    if (t.jlo == i + 1 && !vltZeroGroupUnlessStopped(L, i, pairs)) return;
     int js[VltPairs::VLT_RUN_PAIRS];
     double d[VltPairs::VLT_RUN_PAIRS];
     for (int j = t.jlo; j < t.jhi;) {
@@ -29,7 +58,7 @@
         pairs.distances(i, js, n, d);
         for (int k = 0; k < n; k++) {
             pairs.report(i + 1, j + k + 1, d[k]);
-            vltFanOut(L, i, j + k, d[k]);
+            if (!vltFanOutUnlessStopped(L, i, j + k, d[k], pairs)) return;
         }
         j += n;
     }
